The removeColumn tests cover only a handful of shapes: the table stops at four columns, has no one-row matrix, and drops a middle column in its one three-row case. No test adds a column after a removal, although a step moves particles and then emits new ones. The check on repeated removals also compares matrices without first checking their sizes, so a wrong width may stop the run instead of failing readably. Please cover every index of matrices of one to eight columns for both overloads, cover appending after a removal, and make size mismatches report cleanly. Existing checks must stay.

The table in removal_cases holds five removals. Three drop the first, middle or last column of a three-column matrix with two rows, one empties a single-column matrix, and one drops index 1 of a matrix with three rows and four columns. Each expected matrix is written out by hand, which makes the cases easy to read but keeps them few and small.

What matters for a function that closes a gap is how many columns move. Dropping index 0 of three columns moves two columns to the left, and dropping index 1 of four columns also moves two. No case in the table moves more than that. A fault that appears only when a longer tail is shifted, for example when the shift is done in blocks, would pass every row of the table.

I could add more literal rows, but covering every index of widths one to eight takes 36 removals, and a table of that length would be hard to check by eye. A loop suits this better, provided that the expected matrix comes from something simpler than the code under test. I therefore build it with without_column, which makes a new matrix one column narrower and copies each column from its source: column c when c is below the index, column c + 1 otherwise. Nothing is shifted in place, so a fault in an in-place shift cannot be repeated in the expected value.

The loop takes its input from one matrix of eight columns, with the values 1, -1 up to 8, -8, and uses its first cols columns. All the columns differ, and the two rows differ in sign, so a wrong column, a swapped order or a row mix-up changes the result. For width 8 and index 0, the expected columns are 2, -2 through 8, -8, which means seven columns move. For width 1 and index 0, the expected matrix is 2 x 0, the same shape that the "single column" case already expects from both overloads.

Each step of the loop runs both overloads on fresh copies of the same matrix. The two are separate functions with separate argument types, so a correct result from one says nothing about the other. Fresh copies also keep a failure at one index from affecting the next. The trace names the index and the width, which is all that is needed to reproduce a failing removal.

The hand-written table stays, because its literals are independent of any helper. I add two rows to it. A one-row matrix with the values 1, 2, 3 loses index 1 and should become 1, 3. A three-row matrix of three columns loses its last column. Today the only case with a row count other than two drops a middle column, so these rows extend the row counts down to one and check the end of the matrix with three rows.

The comparison itself needs attention as well. The two table tests check rows and cols before they compare values, because Eigen's == requires equal dimensions. The check after the chained removals does not: it passes the copied view and the expected matrix straight to EXPECT_EQ. If a faulty removal left three columns there, a 2 x 3 matrix would be compared with a 2 x 2 one. In a build with Eigen's assertions enabled, that stops the program, and the remaining tests never run.

I put the three checks into one function, expect_matrix, and use it in the table tests, in the chained test and in the new tests. In the example above, its ASSERT_EQ on cols reports 3 against 2 and returns before == is reached. The function also takes a label and puts it in the trace. Without the label, a failure in the loop would point to a line inside the helper and leave open which overload was wrong.

Moving an ASSERT_EQ into a function has one consequence: it returns from that function and no longer from the whole test. A size mismatch in one table case therefore no longer skips the cases after it. That loosens nothing, since the failure is still recorded and the value comparison is still guarded. It shows more of the table when something breaks. The remark about the sizes coming first moves along with the checks, worded for any result without columns.

The other gap is what happens to a SharedMatrix after a removal. A step moves every particle and then lets the sources emit, so a matrix that has just been shortened probably grows again soon afterwards. append_column promises to keep the columns that are there and to leave the new one unset. That holds only if the removal leaves the matrix with the right width and with its data in the right place.

The new test starts with the columns 1, -1 and 2, -2 and 3, -3, drops index 0, appends a column and writes 4, -4 into it. The result must be 2, -2 then 3, -3 then 4, -4. Because the appended column is unset, the test fills both of its rows before comparing anything. It then drops index 1 and expects 2, -2 and 4, -4, so the column that arrived after the first removal is itself moved by the second one.

I leave two things untested on purpose. An index at or beyond the width has no stated result, so any expectation would be my own invention. I also do not check whether a removal reuses the storage block of a SharedMatrix or switches to a new one, because that is a choice of the implementation, and the promise is only about the columns and their order. The comment above the cases describes what the tests run, so it has to mention the loop and the appending too.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Runs one table of removals through both overloads of removeColumn, then chains removals on a
-// single shared matrix. Each case pairs a matrix with the index to drop and the exact matrix
+// Runs one table of removals and a sweep over small widths through both overloads of removeColumn,
+// then chains removals on one shared matrix and appends to another. Each table case pairs a matrix
+// with the index to drop and the exact matrix
 // expected back. The simulator only supplies the member function: it is never reset or stepped,
 // and the matrices are built by the tests.
 struct RemovalCase {
@@ -34,6 +35,24 @@
   return m;
 }
 
+// The expected result of a removal, copied column by column into a new matrix: nothing is shifted
+// in place.
+Eigen::MatrixXd without_column(const Eigen::MatrixXd& m, Eigen::Index index) {
+  Eigen::MatrixXd result(m.rows(), m.cols() - 1);
+  for (Eigen::Index c = 0; c < result.cols(); ++c) result.col(c) = m.col(c < index ? c : c + 1);
+  return result;
+}
+
+// Sizes come first because Eigen's == requires equal dimensions; for a result without columns they
+// are the whole check. `what` names the matrix in a failure.
+void expect_matrix(const char* what, const Eigen::MatrixXd& actual,
+                   const Eigen::MatrixXd& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  EXPECT_EQ(actual, expected);
+}
+
 // Column values differ within a case, so dropping the wrong column or reordering the rest shows up
 // in the comparison.
 std::vector<RemovalCase> removal_cases() {
@@ -43,6 +62,9 @@
       {"middle of three", columns({a, b, c}), 1, columns({a, c})},
       {"last of three", columns({a, b, c}), 2, columns({a, b})},
       {"single column", columns({a}), 0, Eigen::MatrixXd(2, 0)},
+      {"one row", columns({{1}, {2}, {3}}, 1), 1, columns({{1}, {3}}, 1)},
+      {"last with three rows", columns({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3), 2,
+       columns({{1, 2, 3}, {4, 5, 6}}, 3)},
       {"three rows", columns({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, 3), 1,
        columns({{1, 2, 3}, {7, 8, 9}, {10, 11, 12}}, 3)},
   };
@@ -67,11 +89,7 @@
     // The cases are const and removeColumn changes its argument, so it works on a copy.
     Eigen::MatrixXd m = c.before;
     sim.removeColumn(m, c.index);
-    // Sizes come first because Eigen's == requires equal dimensions; for the 2 x 0 result they are
-    // the whole check.
-    ASSERT_EQ(m.rows(), c.after.rows());
-    ASSERT_EQ(m.cols(), c.after.cols());
-    EXPECT_EQ(m, c.after);
+    expect_matrix("Eigen matrix", m, c.after);
   }
 }
 
@@ -81,9 +99,7 @@
     SCOPED_TRACE(c.name);
     auto m = SharedMatrix<double>::from(c.before);
     sim.removeColumn(m, c.index);
-    ASSERT_EQ(m.rows(), c.after.rows());
-    ASSERT_EQ(m.cols(), c.after.cols());
-    EXPECT_EQ(Eigen::MatrixXd(m.view()), c.after);
+    expect_matrix("shared matrix", Eigen::MatrixXd(m.view()), c.after);
   }
 }
 
@@ -96,7 +112,7 @@
   // drops 3, and index 0 then leaves 2 4.
   sim.removeColumn(m, 2);
   sim.removeColumn(m, 0);
-  EXPECT_EQ(Eigen::MatrixXd(m.view()), columns({{2, 2}, {4, 4}}));
+  expect_matrix("after three removals", Eigen::MatrixXd(m.view()), columns({{2, 2}, {4, 4}}));
   sim.removeColumn(m, 1);
   sim.removeColumn(m, 0);
   // An emptied matrix still has its two rows.
@@ -104,4 +120,38 @@
   EXPECT_EQ(m.cols(), 0);
 }
 
+// Every index of every width from one column to eight, so that tails of up to seven columns move.
+TEST(RemoveColumn, EveryIndexOfSmallWidths) {
+  auto sim = small_simulator();
+  const Eigen::MatrixXd widest =
+      columns({{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}, {7, -7}, {8, -8}});
+  for (Eigen::Index cols = 1; cols <= widest.cols(); ++cols) {
+    const Eigen::MatrixXd before = widest.leftCols(cols);
+    for (Eigen::Index index = 0; index < cols; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << cols << " columns");
+      const Eigen::MatrixXd after = without_column(before, index);
+      Eigen::MatrixXd plain = before;
+      sim.removeColumn(plain, static_cast<unsigned int>(index));
+      expect_matrix("Eigen matrix", plain, after);
+      auto shared = SharedMatrix<double>::from(before);
+      sim.removeColumn(shared, static_cast<unsigned int>(index));
+      expect_matrix("shared matrix", Eigen::MatrixXd(shared.view()), after);
+    }
+  }
+}
+
+// A shortened matrix grows again behind the columns that stayed.
+TEST(RemoveColumn, AppendAfterRemoval) {
+  auto sim = small_simulator();
+  auto m = SharedMatrix<double>::from(columns({{1, -1}, {2, -2}, {3, -3}}));
+  sim.removeColumn(m, 0);
+  m.append_column();
+  // The appended column is unset until written.
+  m(0, 2) = 4;
+  m(1, 2) = -4;
+  expect_matrix("appended", Eigen::MatrixXd(m.view()), columns({{2, -2}, {3, -3}, {4, -4}}));
+  sim.removeColumn(m, 1);
+  expect_matrix("removed again", Eigen::MatrixXd(m.view()), columns({{2, -2}, {4, -4}}));
+}
+
 }  // namespace
